The recording tests spell out their checks of the record file by hand. The ten-sample test and the triggered-mode test each repeat the line count, the time increment, the number of samples and the loop over the data lines. The expected last line is one long string concatenation, and small hand-written counters decide what counts as a data line and how many headers a file has. State the shared checks once and make the rest shorter to read, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests end by reading the record file and asking the same questions of it. The ten-sample test asserts that the size is `kHeaderLines + 10`, compares `lines[2]` and `lines[3]` with the time increment and the number of samples, and then loops from `kHeaderLines` to the end with `IsDataLine`. The triggered test does the same with 3 lines, an increment of 0 and a samples entry of 32000. Only the values differ, yet the header texts, the indices and the loop are written twice.

The cost is upkeep. If the layout of the header changes, both copies need the same correction, and a check sharpened in one test is easily forgotten in the other. I want one function, `ExpectRecord`, that takes the lines, the length of the header, the two header values and the expected number of data lines. Each test then states only what is particular to its recording.

I considered making this a method of a fixture, since `kHeaderLines` lives there. The `Recorder` fixture is shared through its own header, which should not change for this. A derived fixture in this file would force a new suite name on these tests. `kHeaderLines` is also a protected member, so a free function cannot read it. Passing it as an argument is the simplest answer, and it keeps the function free of any dependence on the fixture.

The number of data lines and the number of samples named in the header must be separate parameters. In the ten-sample test both are 10, which could tempt me to derive one from the other. In the triggered test the header says 32000 while the file holds 3 data lines, and that difference is exactly what the test records. I pass the header values as text because they are compared as text.

The delicate part is the fatal assertion. Today a wrong line count stops the test before `lines[0]` or `lines.back()` is touched. Once `ASSERT_EQ` moves into a function, it returns only from that function. With an empty file the ten-sample test would then go on to index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test itself returns as well. The macro also accepts a streamed message, so the triggered test keeps its remark that the samples field still ends the recording. The comment on the function should say why the wrapper is needed.

The expected last line deserves its own function too. At present it is a chain of five `std::to_string` calls with tabs between them, spread over three source lines, and the column order is hard to pick out. `LastFrameLine` puts the five values in an array and joins them. The cast of `umValue` to `std::int32_t` must survive, since it decides how a negative value is printed. With an `Mvalue` of 1500, a `Ledge` of 1000, a `Redge` of 2500, an `edcnt` of 2 and a `umValue` of 4294967295, both forms give 1500, 1000, 2500, 2 and -1 separated by tabs. The other four fields are 16-bit unsigned, so they fit the array's type without loss.

`IsDataLine` walks the characters, counts fields from one and rejects anything that is neither a digit, a minus sign nor a tab. The same rule is shorter as two conditions: the line has exactly four tabs, and no character lies outside that set. For five numbers such as 12, 3, 4, 2 and 500 joined by tabs, the present loop reaches five fields and returns true, and the new expression finds four tabs and returns true. With the last number missing, the present code counts four fields and the new one finds three tabs, so both return false. A line starting with "Date:" fails in both because of its letters.

The mode-ring test counts headers by adding booleans to a `std::size_t` in a loop. `std::count_if` with `starts_with` says the same thing directly. The project headers already use a `requires` clause, so the language version allows `starts_with`. The result of `std::count_if` is signed, so the expected value becomes a plain 1 instead of `1u`, which avoids a comparison between signed and unsigned. I leave this test out of `ExpectRecord`, because it makes no claim about the number of samples or the header values.

The includes follow from this. `<cctype>` serves only the digit test in `IsDataLine`, so `<algorithm>` takes its place. The new functions name `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here as well and do not rely on the fixture to bring them in.

No new test case is needed, because the existing tests exercise each of these functions. What has to hold is that the same files pass and the same files fail. The one difference in a failing run is where it is reported: a wrong header value or a bad data line points into `ExpectRecord`, while the test name still tells which recording it was. The date, time and column-title checks stay in the ten-sample test, since the triggered test does not make them today.

@@ -1,6 +1,9 @@
 // Recordings from START to their end: polling at the interval, the sensor's
 // triggered frames, the sample limit, STOP, and START while one runs.
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "com232/frames.h"
 #include "com232/measured_values.h"
@@ -18,12 +21,33 @@
 
 // Five tab-separated whole numbers.
 bool IsDataLine(const std::string& line) {
-  int fields = 1;
-  for (char c : line) {
-    if (c == '\t') ++fields;
-    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-')) return false;
+  return std::count(line.begin(), line.end(), '\t') == 4 &&
+         line.find_first_not_of("-0123456789\t") == std::string::npos;
+}
+
+// The record file of a finished recording: the time increment and the number
+// of samples named in its header, then `count` data lines.  A wrong number of
+// lines ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they index the lines.
+void ExpectRecord(const std::vector<std::string>& lines, std::size_t headerLines, const std::string& increment,
+                  const std::string& samples, std::size_t count) {
+  ASSERT_EQ(lines.size(), headerLines + count);
+  EXPECT_EQ(lines[2], "Time-Increment[s]:\t" + increment);
+  EXPECT_EQ(lines[3], "Number of Samples:\t" + samples);
+  for (std::size_t i = headerLines; i < lines.size(); ++i) EXPECT_TRUE(IsDataLine(lines[i])) << lines[i];
+}
+
+// The data line that the last decoded frame gives.
+std::string LastFrameLine() {
+  const SensorContext& last = Sensor();
+  const std::int32_t fields[] = {last.Mvalue, last.Ledge, last.Redge, last.edcnt,
+                                 static_cast<std::int32_t>(last.umValue)};
+  std::string line;
+  for (std::int32_t field : fields) {
+    if (!line.empty()) line += '\t';
+    line += std::to_string(field);
   }
-  return fields == 5;
+  return line;
 }
 
 TEST_F(Recorder, OneSecondIntervalTenSamples) {
@@ -74,17 +98,12 @@
   ExpectLoopButtons(false);
 
   auto lines = LinesOf(RecordPath());
-  ASSERT_EQ(lines.size(), kHeaderLines + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines, kHeaderLines, "1", "10", 10));
   EXPECT_EQ(lines[0], "Date:\t" + Text(Session().pRec, REC_DATE));
   EXPECT_EQ(lines[1], "Time:\t" + Text(Session().pRec, REC_TIME));
-  EXPECT_EQ(lines[2], "Time-Increment[s]:\t1");
-  EXPECT_EQ(lines[3], "Number of Samples:\t10");
   EXPECT_EQ(lines[6], "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]");
-  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) EXPECT_TRUE(IsDataLine(lines[i])) << lines[i];
   // The last line holds the last frame, also shown on the main panel.
-  EXPECT_EQ(lines.back(), std::to_string(Sensor().Mvalue) + "\t" + std::to_string(Sensor().Ledge) + "\t" +
-                              std::to_string(Sensor().Redge) + "\t" + std::to_string(Sensor().edcnt) + "\t" +
-                              std::to_string(static_cast<std::int32_t>(Sensor().umValue)));
+  EXPECT_EQ(lines.back(), LastFrameLine());
   EXPECT_EQ(Number(Session().pPA, MAIN_MVALUE), Sensor().Mvalue);
 }
 
@@ -103,10 +122,8 @@
   EXPECT_EQ(StateText(), "DATA-RECORDER COMPLETED!");
   EXPECT_TRUE(Frames(18).empty()) << "nothing is asked for in this mode";
   auto lines = LinesOf(RecordPath());
-  ASSERT_EQ(lines.size(), kHeaderLines + 3) << "the samples field still ends the recording";
-  EXPECT_EQ(lines[2], "Time-Increment[s]:\t0");
-  EXPECT_EQ(lines[3], "Number of Samples:\t32000");
-  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) EXPECT_TRUE(IsDataLine(lines[i])) << lines[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines, kHeaderLines, "0", "32000", 3))
+      << "the samples field still ends the recording";
 }
 
 TEST_F(Recorder, StopWhileWaitingForTriggers) {
@@ -192,9 +209,9 @@
     EXPECT_EQ(StateText(), c.endState);
     EXPECT_EQ(Dimmed(Session().pRec, REC_START), c.startDimmedAfter);
     auto lines = LinesOf(RecordPath());
-    std::size_t headers = 0;
-    for (const auto& line : lines) headers += line.rfind("Date:", 0) == 0;
-    EXPECT_EQ(headers, 1u);
+    const auto headers = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.starts_with("Date:"); });
+    EXPECT_EQ(headers, 1);
     t += 6.0;
   }
 }
